The recent-files menu can show the same name for two different files. GetDisplayName shortens a long path to 30 characters by leaving out middle folders. When the folder that distinguishes two files is among those left out, the two items differ only in their number, and the user has to guess which one to open.

Items whose shortened names coincide should show enough of their paths to differ, even if that takes more than 30 characters. Items with a distinct name should read as they do today, and files in the current folder should still appear by file name alone.

GetDisplayName builds the text of one menu item from one entry. If the entry's folder is the current one, the name is FileNameOf(path). Otherwise it is AbbreviateName(path, 30), which leaves out folders in the middle and keeps the file name whole. The function then doubles each '&' and puts the item number in front. At no point does it look at the other entries, so it cannot notice that a neighbour has received the same name.

That matters for files that share a name and sit in parallel folders. Take "/home/user/2023/scans/sample.bmp" and "/home/user/2024/scans/sample.bmp", which are 32 characters each. At a limit of 30, both become "/home/.../scans/sample.bmp", because keeping the year folder would need 31 characters. The menu then offers "&1 /home/.../scans/sample.bmp" and "&2 /home/.../scans/sample.bmp", and the one part that tells the files apart is hidden behind the dots.

Simply raising the 30 would only move the problem to deeper folders, and it would widen every long item, including those that are clear already. Showing the whole path as soon as two names coincide would work, but it gives up more of the shortening than necessary. I prefer to let the limit grow one character at a time, starting from 30, for as long as another entry gets the same name at that limit. In the example the loop stops at 31, and the items read "&1 /home/.../2023/scans/sample.bmp" and "&2 /home/.../2024/scans/sample.bmp".

The comparison has to use the name as the menu really shows it, including the rule for the current folder. I therefore move that choice into a small helper, ShortName, which takes the path, the current folder and the limit. A second helper, IsNameShared, asks whether any entry with a different path gets the same ShortName. Both can live in the unnamed namespace, so AbbreviateName keeps its signature and its results. That is important because a GUI test calls it directly with a limit of 30. The current folder is passed as an empty string when current_path reports an error, which keeps today's fallback to the shortened path.

The loop must end. It runs only while the limit is below the path's own length, and at that length AbbreviateName has no reason to shorten, so the path appears whole. A path of 30 characters or fewer never enters the loop. The paths may have different lengths, and then one item can already show its whole path while the other still has dots. Their names differ at that point, so the loop stops there too. The work is small, since the application probably keeps only a handful of entries and the loop runs only while names coincide.

A file in the current folder keeps its bare name, because ShortName returns the file name whatever the limit is. If a file elsewhere has a name so long that it too is shown without its folder, the limit grows for that other file until part of its path appears, and the pair can be told apart. The limit may also grow for the file in the current folder, but its text does not change.

Escaping still comes after the name is settled, so a doubled '&' neither counts towards the length nor takes part in the comparison. "R&D.bmp" in the current folder, as the second entry, still gives "&2 R&&D.bmp". The comment there speaks of the 30 characters, which is no longer the limit in every case, so its wording has to change. The summary at the top of the file should mention the exception as well. The application collects these texts through GetDisplayName by index, so it needs no change.

A test should add the 2023 and 2024 paths to a list and expect the two longer texts above. It should then remove one of the two and expect the remaining item to return to "&1 /home/.../scans/sample.bmp", which shows that the extra length is used only while there is a clash. A further case with two files of the same name under differently named home folders would exercise growth up to the whole path.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of paths in memory, newest first, and moves it to and from QSettings.
  * ReadList and WriteList replace the whole list on their side, while Add and Remove change memory
  * alone, so a change lasts beyond the run only after WriteList. Menu texts are built from the
- * entries on demand, with long paths shortened by AbbreviateName.
+ * entries on demand, with long paths shortened by AbbreviateName, but less so where two entries
+ * would otherwise read the same.
  */
 #include "app/recent_files.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/resources.h"
 #include "platform/document.h"
@@ -25,6 +27,25 @@
 int Length(const std::string& s) {
     // QString counts UTF-16 units, so a kana counts as one although it takes three bytes in UTF-8.
     return static_cast<int>(QString::fromStdString(s).size());
+}
+
+// The most characters a menu item shows of a path, unless another item would then read the same.
+constexpr int kDisplayNameLength = 30;
+
+// The name of a path as a menu item shows it: the file name alone in the current folder, otherwise
+// the path shortened to nMaxLength. An empty currentDir means that the current folder is unknown.
+std::string ShortName(const std::string& path, const std::string& currentDir, int nMaxLength) {
+    if (!currentDir.empty() && DirectoryOf(path) == currentDir) return FileNameOf(path);
+    return AbbreviateName(path, nMaxLength);
+}
+
+// Whether an entry other than path gets the same name as path at this length.
+bool IsNameShared(const std::vector<std::string>& entries, const std::string& path,
+                  const std::string& currentDir, int nMaxLength) {
+    const std::string name = ShortName(path, currentDir, nMaxLength);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& other) {
+        return other != path && ShortName(other, currentDir, nMaxLength) == name;
+    });
 }
 
 }  // namespace
@@ -78,12 +99,18 @@
     const std::string& path = m_entries[static_cast<std::size_t>(nIndex)];
     std::error_code ec;
     const std::string cwd = std::filesystem::current_path(ec).string();
-    std::string name =
-        !ec && DirectoryOf(path) == cwd + "/" ? FileNameOf(path) : AbbreviateName(path, 30);
+    const std::string currentDir = ec ? std::string() : cwd + "/";
+    // Files of one name in parallel folders can shorten to the same text. The limit then grows
+    // until the texts differ: ".../2023/scans/sample.bmp" and ".../2024/scans/sample.bmp" instead
+    // of ".../scans/sample.bmp" twice. At its own length a path is shown whole, so the loop ends.
+    const int nFullLength = Length(path);
+    int nMaxLength = kDisplayNameLength;
+    while (nMaxLength < nFullLength && IsNameShared(m_entries, path, currentDir, nMaxLength))
+        ++nMaxLength;
+    const std::string name = ShortName(path, currentDir, nMaxLength);
     // A '&' in the name is a character, not a mnemonic.
     std::string escaped;
-    // Doubling comes after the shortening, so the extra '&' doesn't count towards the 30
-    // characters.
+    // Doubling comes after the shortening, so the extra '&' doesn't count towards the length.
     for (char c : name) {
         if (c == '&') escaped += '&';
         escaped += c;
